When a peer's handshake is rejected, HandshakeParser::error() returns only a fixed phrase such as "malformed header line" or "handshake too large". It does not say which line was at fault, how far the block had got, or by how much a limit was exceeded, so a failed connection is hard to diagnose. Each error text should keep its present wording at the start and then give the details that fit the failure: the offending input, the measured size and its limit, and the progress made. Peer bytes must appear short and printable. What is accepted or rejected must stay the same.

Every rejection in feed goes through fail, which copies its argument into error_ and returns Status::Error. The arguments are all constant literals, so the resulting text identifies the rule that was broken and nothing else. At the moment of failure the parser still holds the offending line, the headers stored so far and the byte count, but none of that reaches the text.

This matters because the input comes from remote peers running other Gnutella software. If a connection fails with "malformed header line", I cannot tell whether the peer sent a stray word, an empty header name, or something that is not a handshake at all. The only way to find out is to capture the traffic again, and the peer may be gone by then. A text that carries the evidence removes that step.

The details fall into three groups. Progress applies to every failure, so it belongs in fail, which can read haveStartLine_ and block_ directly. The offending bytes and the measured size are known only at the individual return statements, so those have to supply them. This split keeps the signature of fail unchanged, which is necessary because it is declared in the header, and no call site has to remember to mention progress.

A line number would be the obvious way to express progress, but the parser keeps no line counter, and a new member would mean changing the class declaration. The number and name of the last stored header serve nearly the same purpose and come straight from block_.headers. They are arguably more useful, since stray blank lines before the start line would shift a line number. If no header is stored yet, the text says so, and it distinguishes that from the case where even the start line is missing.

Take a buffer holding "GNUTELLA CONNECT/0.6", "User-Agent: X" and "bogus", each ended by CRLF. The third line has no colon, so colon is -1 and the check colon <= 0 fires. Today error_ becomes "malformed header line". With the change it becomes: malformed header line: "bogus" (last header #1 "User-Agent"). The status is Error in both cases, and the reader now sees the line and its place in the block.

For a size limit, take a fresh parser and a buffer of 5000 letters A with no newline. The buffer is longer than kHandshakeMaxLine, which is 4096, so today the text is just "handshake line too long". The new text continues with ", 5000 bytes with a limit of 4096", then quotes the first 48 letters followed by three dots, and ends with "(no start line yet)". In this branch the line is still incomplete, so 5000 is the amount received so far and not necessarily the full length of the line.

Peer bytes cannot go into the text as they are. A line may contain control characters or bytes above ASCII, and it may be thousands of bytes long. The quoting helper therefore takes at most 48 bytes, keeps printable ASCII, and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. The dots stand outside the quotes, so they cannot be confused with dots the peer sent.

I build the texts by concatenation and not with QString::arg. A peer's line can contain a sequence such as %1, and in a chain of arg calls a later call could substitute its value into the quoted line. Concatenation has no such interaction, and the pieces are short enough to remain readable.

The NUL check needs one extra detail. An excerpt of 48 bytes may end before the NUL, and the text would then quote a line that looks harmless. Using indexOf instead of contains gives the same decision and also yields the zero-based offset, which I put in the text. For an overlong folded header I leave out the excerpt: the value was already joined to the last stored header, so the progress suffix names that header, and the size shows how far it went over. The two "handshake too large" cases also give size and progress only, because the total is the problem there and not one particular line.

The conditions themselves do not move. Each comparison keeps its operator and its bound, the order of the checks is the same, and the bytes are removed from the buffer at the same point as before. In the unterminated case the size reported for the whole block is consumed_ plus the buffer size, which is exactly the sum being compared. The helpers run only on the way out with an error, so a valid handshake pays nothing for them.

The visible difference for callers is the content of error(). Each old phrase remains the beginning of the new text, so code that displays the text or checks its start still works. Code that compares the whole string for equality would stop matching; there is probably none, but the users of error() should be checked for it. The handshake tests I know of compare the status returned by feed, and that does not change.

A test should pin the full text for the "bogus" example, because it covers the phrase, the quoting and the header suffix together. It should also feed a line with a NUL beyond byte 48 and look for the offset, and a malformed line containing a tab and a quote to check the escaping. An unterminated line of 4097 bytes should report that size and the limit of 4096, while 4096 bytes on a fresh parser should still return NeedMore. Finally, a continuation line directly after the start line should end with "(no headers yet)".

@@ -4,10 +4,53 @@
  * partial line there. Its state carries over between calls until it returns Done or Error, so
  * reset() must run before the next block. HandshakeBlock's accessors then read joined header
  * values, tokens and status codes, and serialize() writes the block back with CRLF endings.
+ * After Error, error() names the broken rule first, then the details: the size or the offending
+ * input where that helps, and how far the block had been read.
  */
 #include "net/core/handshake.h"
 
 namespace velmora::netcore {
+
+namespace {
+
+// The most bytes of a peer's input that one quoted piece of an error text repeats.
+constexpr qsizetype kErrorExcerptBytes = 48;
+
+// Quotes the start of `raw` for an error text. Printable ASCII stays as it is; any other byte, the
+// quote and the backslash are written as a hex escape. "..." after the quotes marks a cut.
+QString quoteForError(const QByteArray& raw) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const QByteArray head = raw.left(kErrorExcerptBytes);
+  QByteArray out("\"");
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (raw.size() > head.size()) out += "...";
+  return QString::fromLatin1(out);
+}
+
+QString sizeForError(qsizetype size, int limit) {
+  return QStringLiteral(", ") + QString::number(size) + QStringLiteral(" bytes with a limit of ") +
+         QString::number(limit);
+}
+
+// How far the block had been read: no start line, no headers, or the last header stored.
+QString progressForError(const HandshakeBlock& block, bool haveStartLine) {
+  if (!haveStartLine) return QStringLiteral(" (no start line yet)");
+  if (block.headers.isEmpty()) return QStringLiteral(" (no headers yet)");
+  return QStringLiteral(" (last header #") + QString::number(block.headers.size()) +
+         QStringLiteral(" ") + quoteForError(block.headers.last().first) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Headers with the same name, compared case-insensitively, are joined with commas in order: "A: x"
 // and "a: y" give "x,y".
@@ -78,7 +121,7 @@
 }
 
 HandshakeParser::Status HandshakeParser::fail(const QString& text) {
-  error_ = text;
+  error_ = text + progressForError(block_, haveStartLine_);
   return Status::Error;
 }
 
@@ -88,22 +131,38 @@
     // No complete line yet, but the limits still apply, so an unterminated line cannot grow past
     // them.
     if (newline < 0) {
-      if (buffer->size() > kHandshakeMaxLine)
-        return fail(QStringLiteral("handshake line too long"));
+      if (buffer->size() > kHandshakeMaxLine) {
+        return fail(QStringLiteral("handshake line too long") +
+                    sizeForError(buffer->size(), kHandshakeMaxLine) + QStringLiteral(": ") +
+                    quoteForError(*buffer));
+      }
       if (consumed_ + buffer->size() > kHandshakeMaxBytes) {
-        return fail(QStringLiteral("handshake too large"));
+        return fail(QStringLiteral("handshake too large") +
+                    sizeForError(consumed_ + buffer->size(), kHandshakeMaxBytes));
       }
       return Status::NeedMore;
     }
-    if (newline > kHandshakeMaxLine) return fail(QStringLiteral("handshake line too long"));
+    if (newline > kHandshakeMaxLine) {
+      return fail(QStringLiteral("handshake line too long") +
+                  sizeForError(newline, kHandshakeMaxLine) + QStringLiteral(": ") +
+                  quoteForError(*buffer));
+    }
     // Counts every byte of the block across calls, blank lines included, against
     // kHandshakeMaxBytes.
     consumed_ += static_cast<int>(newline + 1);
-    if (consumed_ > kHandshakeMaxBytes) return fail(QStringLiteral("handshake too large"));
+    if (consumed_ > kHandshakeMaxBytes) {
+      return fail(QStringLiteral("handshake too large") +
+                  sizeForError(consumed_, kHandshakeMaxBytes));
+    }
     QByteArray line = buffer->left(newline);
     buffer->remove(0, newline + 1);
     if (line.endsWith('\r')) line.chop(1);
-    if (line.contains('\0')) return fail(QStringLiteral("NUL in handshake"));
+    // The offset is given because the NUL may lie beyond the quoted excerpt.
+    const qsizetype nul = line.indexOf('\0');
+    if (nul >= 0) {
+      return fail(QStringLiteral("NUL in handshake at offset ") + QString::number(nul) +
+                  QStringLiteral(" of ") + quoteForError(line));
+    }
     if (!haveStartLine_) {
       if (line.isEmpty()) continue;  // tolerate stray blank lines before the start line
       block_.startLine = line.trimmed();
@@ -114,17 +173,22 @@
     // A line that starts with a space or tab continues the previous header's value, joined with
     // one space.
     if (line.startsWith(' ') || line.startsWith('\t')) {
-      if (block_.headers.isEmpty()) return fail(QStringLiteral("continuation without header"));
+      if (block_.headers.isEmpty()) {
+        return fail(QStringLiteral("continuation without header: ") + quoteForError(line));
+      }
       auto& value = block_.headers.last().second;
       value += ' ' + line.trimmed();
-      if (value.size() > kHandshakeMaxLine) return fail(QStringLiteral("header too long"));
+      if (value.size() > kHandshakeMaxLine) {
+        return fail(QStringLiteral("header too long") +
+                    sizeForError(value.size(), kHandshakeMaxLine));
+      }
       continue;
     }
     const qsizetype colon = line.indexOf(':');
     // A colon at position 0 would mean an empty header name, so it is rejected too.
-    if (colon <= 0) return fail(QStringLiteral("malformed header line"));
+    if (colon <= 0) return fail(QStringLiteral("malformed header line: ") + quoteForError(line));
     if (block_.headers.size() >= kHandshakeMaxHeaders) {
-      return fail(QStringLiteral("too many headers"));
+      return fail(QStringLiteral("too many headers: ") + quoteForError(line));
     }
     block_.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
